The main menu tests cover Q only up to the title panel and do not cover Esc at all. Because running out of scripted keys counts as a normal end, a main loop that never returned would still pass. Please test that both Q and Esc end the loop after a key on the title panel, and that Esc shows that panel without running the command under the bar.

RunCase feeds the menu keys and the keys of the row to the platform, calls RunMainLoop inside a try block, and swallows ScriptExhausted before it calls c.check. That suits commands after which the loop goes back to waiting for a key. It also means that RunCase cannot tell a loop that returned from a loop that is still waiting. The comment there says as much about Q: its row has no key for the title panel, so even quitting ends with an exhausted script.

The contract of RunMainLoop is wider than that. It runs until Esc or Q, either of which shows the title panel and returns, and ShowTitlePanel returns after a key. With the present RunCase, the script for Q is the single key 'Q'. The panel asks for a second key, ScriptExhausted is thrown and caught, and the check looks at the screen. If the loop went back to the menu after the panel, the outcome would be the same. Esc has no letter from A to Q, so it does not fit a table whose rows are named by their letters.

I could add an Enter to Q's row, but RunCase would still catch the exception, so a loop that failed to return would still pass. The check would also then look at the screen after the panel had been dismissed, and I would have to confirm what is left there. Removing the catch from RunCase is no option either, because the other commands rely on it. Separate tests on the MainMenu fixture, which call RunMainLoop directly, leave the table and its checks as they are.

For the return itself, the script is the way out followed by Enter. With 'Q' and Enter, or Esc and Enter, the loop should read both keys and come back, so no exception may escape and keysLeft() must be 0. A loop that asks for a third key throws ScriptExhausted and fails the test. A panel that does not wait leaves Enter unread, so keysLeft() is 1 and that fails too. Both ways out need the same two expectations, so a small helper holds them.

Esc needs one more test, since it must leave the menu without choosing the item under the bar. Two presses of Down put the bar on C, which would mark Ann's record, and then Esc is pressed with no key left for the panel. Here ScriptExhausted is the expected result, because it keeps the panel on the screen for the same text search that a row's check can use. I compare the bytes of FRIENDS.ORK before and after instead of reading through program.book, so the test does not depend on whether the book is still open while the panel is shown. The comment in RunCase should point to these tests, and the comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
  * others by its effect on the screen, the book, the printed text or the serial log. kCases holds a
  * row for each command, and both parameterized suites use that table, so a change to a row changes
  * the tests of both ways. The fixture has the book open and the screen drawn before a case sets
- * the current record and adds its keys. A separate test checks the menu texts themselves.
+ * the current record and adds its keys. Tests outside the table check that Q and Esc end the loop,
+ * and one more checks the menu texts themselves.
  */
 #include "app/main_menu.h"
 
@@ -137,12 +138,37 @@
   for (char key : menuKeys) t.platform.AddKeys({static_cast<unsigned char>(key)});
   for (int key : c.keysAfter) t.platform.AddKeys({key});
   // Running out of keys is a normal end here. Even Q ends so: its row has no key for the title
-  // panel, which is therefore still on the screen when the check looks.
+  // panel, which is therefore still on the screen when the check looks. That the loop returns
+  // once the panel gets its key is left to the tests of the two ways out below.
   try {
     RunMainLoop(t.program, t.platform);
   } catch (const ScriptExhausted&) {
   }
   c.check(t);
+}
+
+// Leaves the menu by the given key and answers the title panel with Enter. Nothing is caught
+// here, so a loop that asks for one more key fails the test.
+void ExpectLoopEndsAfterAKey(MainMenu& t, int wayOut) {
+  t.platform.AddKeys({wayOut, key::kEnter});
+  EXPECT_NO_THROW(RunMainLoop(t.program, t.platform));
+  EXPECT_EQ(t.platform.keysLeft(), 0u) << "the title panel waits for a key";
+}
+
+TEST_F(MainMenu, QuitEndsTheLoopAfterAKeyOnTheTitlePanel) { ExpectLoopEndsAfterAKey(*this, 'Q'); }
+
+TEST_F(MainMenu, EscEndsTheLoopAfterAKeyOnTheTitlePanel) {
+  ExpectLoopEndsAfterAKey(*this, key::kEsc);
+}
+
+TEST_F(MainMenu, EscShowsTheTitlePanelAndRunsNoCommand) {
+  const std::string before = ReadFile("FRIENDS.ORK");
+  // Two steps down put the bar on C, which would mark Ann if Esc chose the item under the bar.
+  platform.AddKeys({key::kDown, key::kDown, key::kEsc});
+  // With no key left for the title panel, it is still on the screen afterwards.
+  EXPECT_THROW(RunMainLoop(program, platform), ScriptExhausted);
+  EXPECT_TRUE(ScreenHas("O R B E C K"));
+  EXPECT_EQ(ReadFile("FRIENDS.ORK"), before);
 }
 
 class MainMenuByLetter : public MainMenu, public testing::WithParamInterface<MenuCase> {};
